The reverb instance tests initialise each reverb exactly once and place each zone exactly once, so they say nothing about reuse. Please cover four things:

- a second init, with and without a release before it, must bring back the defaults and leave no old units or records behind
- a 3D reverb must be in the system's zone list once while it is initialised, and gone after release, a non-3D init or destruction
- a channel's send connection must be stored and cleared for that channel alone
- a zone that is moved and resized must be heard only at its new place

Leftovers in any of these would otherwise go unnoticed.

The test for defaults calls `init` once on a fresh `ReverbI` and reads all `ReverbI::kInstances` instances back. A fresh object is the easy case. Its members start from their initialisers, so the test can't tell an `init` that really resets things from one that only fills in what was empty. The header promises more, because `init` is documented to release what the object had before giving every instance the defaults.

Reuse matters because a `ReverbI` owns things that other parts of the engine can reach. Its units can be inputs of the channel-group target, its records carry connection pointers, and a 3D reverb is linked into a list the system walks. If a second `init` leaves any of these behind, the result is a dangling unit or a stale value, and I want a test to fail when that happens.

The comparison loop in the defaults test is what I need after a second `init` too, so I move it into a helper, `expectDefaultsEverywhere`, and call it from both tests. The `memcmp` stays, with its comment, so nothing gets looser. An `ASSERT_EQ` in a helper returns only from the helper, but the failure is still recorded against the running test, which is enough here.

The reuse test prepares instances 0 and 2. Instance 0 has its channel records straight after `init`, while the header says other instances have no unit until `createInstance`. Each of the two gets a unit, a changed room and decay time, a changed record on channel 5 and a place among the inputs of the channel-group target. Between them they leave a trace in every kind of state that the second `init` has to clear.

I run the same steps twice, first with `init` called over a reverb still in use and then with `release` before it. Both orders are documented as valid, and they can fail in different ways: the first depends on `init` releasing by itself, the second on `release` leaving a usable object. A `SCOPED_TRACE` names the order, so a failure shows which one broke.

Take instance 2 with room -500 and decay time 2.5. Today no check runs after a second `init`, so if that call kept -500, the suite would still pass. With the new test, the instance has to compare equal to `defaultsOf(2)`, whose room is -10000 according to the property header. Its unit must be null, and `getChanProperties(2, 5, ...)` must answer `ERR_REVERB_INSTANCE`. Instance 0 must have its record back, with room 0 and flags 0x17.

The number of inputs on the target is the check on the network side. Two units are connected and the queue is flushed, so the count must be two above where it started. After the new `init` and another flush it must be back at the starting number. A null `unit()` alone would show only that the reverb forgot its pointer, not that the mixing network let the unit go.

I leave out channel records directly after `release` and before the next `init`. The error for a missing record and the error for a channel outside the range could both apply at that moment, and I don't want the test to depend on which is checked first. Asking instance 2 after the second `init` is unambiguous, because the channel is valid and only the records are missing.

For the zone list, `SystemI::forEachReverb` already visits the global reverb, the ambient reverb and every zone, passing a role with each. The helper `zoneEntries` counts the visits with the role `REVERB_ZONE`, either for one reverb or for the whole list. Counting is better than a yes or no answer, because being linked twice is one of the faults a second `init` could cause.

The list test uses two zones, so that releasing one also shows the other staying put. It goes through `init`, a repeated `init`, `release`, another `init` and finally an `init` without the 3D flag, and expects 1, 1, 0, 1 and 0 entries for the first zone. The destructor needs different handling, since the address of a destroyed object is no good for comparison. There I compare the size of the whole list with its size before the two zones existed, which also avoids assuming that a new system starts with no zones.

The channel record tests read `connection` only as a null default. `setChanConnection` and `clearChanConnection` have no coverage, although that pointer is the channel's send into the reverb. I obtain a real connection from `addInput` rather than inventing an address, because the setter probably only stores it but might also touch it. The test stores it for instance 2, channel 5, and checks that channel 4 of the same instance and channel 5 of instance 0 remain null. After that it clears the connection and expects null again. Two refusals complete it: instance 3 has no records, and channel -1 is out of range.

The presence test computes everything from one placement with radii 10 and 20. The class keeps a separate `span_` beside the two distances, so resizing a zone could leave a derived value behind. I first read the placement back through `get3DAttributes`, then move the centre to x = 41 and set the radii to 4 and 8.

At distance 6 from the new centre, the weight must be (8 - 6) / (8 - 4) = 0.5 and the gain 10^-1.5, about 0.0316. If the old radii were still in force, 6 would lie inside the minimum distance of 10 and both results would be 1, so this one point exposes a stale radius. Distance 40 puts the listener exactly on the old centre, where the moved zone must give 0 for both. I keep the 1e-5 tolerance used by the existing cases.

I considered checking whether an inactive zone has any presence, or whether a second `init` forgets a zone's position. The headers don't settle either question, so a test would only freeze a guess. The new checks follow the documented contract of `ReverbI` and the values the suite already relies on, and no engine code has to change for them. I extend the comment at the top so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reverb instances: property limits, what reaches the instance's unit, the per-channel send
-// records, the presence of a zone around the listener and the blend of zones.
+// records, the presence of a zone around the listener, the blend of zones, and what a second init,
+// a release or a move of the zone leaves behind.
 #include "EffectsFixture.h"
 
 #include "audio/core/system/PluginFactory.h"
@@ -38,6 +39,31 @@
     ReverbProperties p = ReverbProperties::off();
     p.instance = instance;
     return p;
+}
+
+// Reads every instance back and compares it with the defaults.
+void expectDefaultsEverywhere(const ReverbI& reverb)
+{
+    for (int i = 0; i < ReverbI::kInstances; ++i) {
+        ReverbProperties back{};
+        back.instance = i;
+        ASSERT_EQ(reverb.getProperties(&back), RESULT_OK);
+        ReverbProperties expected = defaultsOf(i);
+        // A comparison of bytes covers every field, including ones added later, but is stricter
+        // than ==: -0.0f against 0.0f, or differing padding, would fail.
+        EXPECT_EQ(std::memcmp(&back, &expected, sizeof(back)), 0) << "instance " << i;
+    }
+}
+
+// How often a reverb is in the system's list of zones; null counts the whole list.
+int zoneEntries(EffectSystem& s, const ReverbI* reverb)
+{
+    int entries = 0;
+    s.si->forEachReverb([&](const ReverbI& r, SystemI::ReverbRole role) {
+        if (role == SystemI::REVERB_ZONE && (!reverb || &r == reverb))
+            ++entries;
+    });
+    return entries;
 }
 
 } // namespace
@@ -97,15 +123,7 @@
     EffectSystem s;
     ReverbI reverb;
     ASSERT_EQ(reverb.init(s.si), RESULT_OK);
-    for (int i = 0; i < ReverbI::kInstances; ++i) {
-        ReverbProperties back{};
-        back.instance = i;
-        ASSERT_EQ(reverb.getProperties(&back), RESULT_OK);
-        ReverbProperties expected = defaultsOf(i);
-        // A comparison of bytes covers every field, including ones added later, but is stricter
-        // than ==: -0.0f against 0.0f, or differing padding, would fail.
-        EXPECT_EQ(std::memcmp(&back, &expected, sizeof(back)), 0) << "instance " << i;
-    }
+    expectDefaultsEverywhere(reverb);
 }
 
 // Only changed fields reach the unit, in parameter order; the unit starts with its dry level
@@ -175,6 +193,49 @@
     EXPECT_EQ(unbound.createInstance(0), ERR_INITIALIZATION);
 }
 
+// A second init starts over, whether the reverb was released before it or is still in use.
+TEST(ReverbInstances, InitAgainStartsOver)
+{
+    EffectSystem s;
+    DSPI* target = s.si->channelGroupTarget();
+    ASSERT_NE(target, nullptr);
+    const int inputs = target->numInputs();
+    ReverbI reverb;
+    ASSERT_EQ(reverb.init(s.si), RESULT_OK);
+    for (bool releaseFirst : {false, true}) {
+        SCOPED_TRACE(releaseFirst ? "released first" : "still in use");
+        ReverbChannelRecord r{};
+        for (int instance : {0, 2}) {
+            ASSERT_EQ(reverb.createInstance(instance), RESULT_OK);
+            ASSERT_EQ(target->addInput(reverb.unit(instance), nullptr), RESULT_OK);
+            ReverbProperties p = defaultsOf(instance);
+            p.room = -500;
+            p.decayTime = 2.5f;
+            ASSERT_EQ(reverb.setProperties(p), RESULT_OK);
+            ASSERT_EQ(reverb.getChanProperties(instance, 5, &r), RESULT_OK);
+            r.room = -1200;
+            ASSERT_EQ(reverb.setChanProperties(instance, 5, r), RESULT_OK);
+        }
+        s.si->flushDSPConnectionRequests(true);
+        ASSERT_EQ(target->numInputs(), inputs + 2);
+
+        if (releaseFirst) {
+            ASSERT_EQ(reverb.release(), RESULT_OK);
+        }
+        ASSERT_EQ(reverb.init(s.si), RESULT_OK);
+        s.si->flushDSPConnectionRequests(true);
+        EXPECT_EQ(target->numInputs(), inputs) << "the old units left the network";
+        EXPECT_EQ(reverb.unit(0), nullptr);
+        EXPECT_EQ(reverb.unit(2), nullptr);
+        expectDefaultsEverywhere(reverb);
+        // As after a first init, only instance 0 has channel records, and they are fresh ones.
+        ASSERT_EQ(reverb.getChanProperties(0, 5, &r), RESULT_OK);
+        EXPECT_EQ(r.room, 0);
+        EXPECT_EQ(r.flags, 0x17u);
+        EXPECT_EQ(reverb.getChanProperties(2, 5, &r), ERR_REVERB_INSTANCE);
+    }
+}
+
 TEST(ReverbInstances, ChannelRecords)
 {
     EffectSystem s;
@@ -218,6 +279,24 @@
     EXPECT_EQ(back.room, 0);
     EXPECT_EQ(back.flags, 0x47u);
 
+    // A stored connection belongs to one channel of one instance; its neighbours stay without.
+    DSPConnectionI* send = nullptr;
+    ASSERT_EQ(s.si->channelGroupTarget()->addInput(reverb.unit(2), &send), RESULT_OK);
+    ASSERT_NE(send, nullptr);
+    s.si->flushDSPConnectionRequests(true);
+    ASSERT_EQ(reverb.setChanConnection(2, 5, send), RESULT_OK);
+    ASSERT_EQ(reverb.getChanProperties(2, 5, &back), RESULT_OK);
+    EXPECT_EQ(back.connection, send);
+    ASSERT_EQ(reverb.getChanProperties(2, 4, &back), RESULT_OK);
+    EXPECT_EQ(back.connection, nullptr);
+    ASSERT_EQ(reverb.getChanProperties(0, 5, &back), RESULT_OK);
+    EXPECT_EQ(back.connection, nullptr);
+    ASSERT_EQ(reverb.clearChanConnection(2, 5), RESULT_OK);
+    ASSERT_EQ(reverb.getChanProperties(2, 5, &back), RESULT_OK);
+    EXPECT_EQ(back.connection, nullptr);
+    EXPECT_EQ(reverb.setChanConnection(3, 0, nullptr), ERR_REVERB_INSTANCE) << "no records";
+    EXPECT_EQ(reverb.setChanConnection(2, -1, nullptr), ERR_INVALID_PARAM);
+
     // Valid channels run from 0 to numChannels() - 1, so the count itself is the first index
     // refused and the last channel is still accepted.
     const int channels = s.si->numChannels();
@@ -226,6 +305,31 @@
     EXPECT_EQ(reverb.setChanProperties(0, -1, r), ERR_INVALID_PARAM);
     EXPECT_EQ(reverb.setChanLevel(4, 0, 1), ERR_REVERB_INSTANCE);
     EXPECT_EQ(reverb.setChanLevel(0, channels - 1, 1), RESULT_OK);
+}
+
+// A 3D reverb is in the system's list of zones once from its init to its release.
+TEST(ReverbInstances, ZoneListFollowsTheReverb)
+{
+    EffectSystem s;
+    const int before = zoneEntries(s, nullptr);
+    {
+        ReverbI zone, other;
+        ASSERT_EQ(zone.init(s.si, true, 2), RESULT_OK);
+        ASSERT_EQ(other.init(s.si, true, 2), RESULT_OK);
+        EXPECT_EQ(zoneEntries(s, &zone), 1);
+        ASSERT_EQ(zone.init(s.si, true, 2), RESULT_OK);
+        EXPECT_EQ(zoneEntries(s, &zone), 1) << "not entered twice";
+        ASSERT_EQ(zone.release(), RESULT_OK);
+        EXPECT_EQ(zoneEntries(s, &zone), 0);
+        EXPECT_EQ(zoneEntries(s, &other), 1) << "the other zone stays";
+        ASSERT_EQ(zone.init(s.si, true, 2), RESULT_OK);
+        EXPECT_EQ(zoneEntries(s, &zone), 1);
+        ASSERT_EQ(zone.init(s.si, false, 0), RESULT_OK);
+        EXPECT_EQ(zoneEntries(s, &zone), 0) << "no 3D flag any more";
+        ASSERT_EQ(zone.init(s.si, true, 2), RESULT_OK);
+        EXPECT_EQ(zoneEntries(s, nullptr), before + 2);
+    }
+    EXPECT_EQ(zoneEntries(s, nullptr), before) << "destroyed zones leave the list";
 }
 
 TEST(ReverbInstances, ZonePresence)
@@ -258,6 +362,26 @@
         EXPECT_EQ(gain, 1.0f) << "no 3D flag";
         EXPECT_EQ(weight, 1.0f);
     }
+
+    float position[3] = {}, minDistance = 0, maxDistance = 0;
+    ASSERT_EQ(zone.get3DAttributes(position, &minDistance, &maxDistance), RESULT_OK);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(position[i], centre[i]) << i;
+    EXPECT_EQ(minDistance, 10.0f);
+    EXPECT_EQ(maxDistance, 20.0f);
+
+    // Moved and made smaller: 6 is now halfway between the radii, where the old ones would give 1
+    // and 1, and a distance of 40 puts the listener on the old centre.
+    const float moved[3] = {41, 2, 3};
+    ASSERT_EQ(zone.set3DAttributes(moved, 4, 8), RESULT_OK);
+    const Case afterMove[] = {{0, 1, 1}, {6, float(std::pow(10.0, -1.5)), 0.5f}, {8, 0, 0}, {40, 0, 0}};
+    for (const Case& c : afterMove) {
+        const float listener[3] = {41 - c.distance, 2, 3};
+        float gain = -1, weight = -1;
+        ASSERT_EQ(zone.getPresence(listener, &gain, &weight), RESULT_OK);
+        EXPECT_NEAR(gain, c.gain, 1e-5f) << "moved, " << c.distance;
+        EXPECT_NEAR(weight, c.weight, 1e-5f) << "moved, " << c.distance;
+    }
 }
 
 TEST(ReverbInstances, BlendOnTheMillibelScale)
